When some part holds more objects than its count left room for, readObjectTable copies all the rows it has read into new columns, and one thread does that copying. On a large file this is a serial step over the whole table, right after the parts themselves were read on several threads. Let that copying use several threads when there are enough rows to be worth it, and stay on the calling thread for small tables. The resulting table must be the same as today: the same rows, order, indices and hashes. Name matching keeps its present results and its present sharing among threads.

The case in question is the `grown` branch of `readObjectTable`. The columns are allocated from the counts, and the counts stop at 1001 objects a part, while a listing may hold up to 3001. A part with more objects than its room hands over the rest in `unplaced`, and one such part is enough to set `grown`. The branch then allocates a second set of columns for the rows actually read and fills it from the first set and from `unplaced`.

That filling is a plain loop over `places`. For each part it calls `copyRows` for the rows already in the columns and `write` for the ones that found no room, all on the calling thread. A row is 14 floats, two 32-bit integers and a 64-bit hash, so 72 bytes, and for the rows from `unplaced` the hash is computed here as well. The cost grows with the whole table, not with the number of oversized parts.

The work divides well. Each part has its own `firstRow` in the new columns and its own `rowCount`, so two parts never write the same element, and the old columns, `places` and `unplaced` are only read. No locking is needed as long as each part is copied by exactly one thread. The calls involved also allocate nothing, which matters because an exception escaping a `std::jthread` ends the process.

`matchNames` already contains the scheme I need: it derives a thread count from the rows, cuts the rows into equal shares, starts helpers for all but the first share, and lets the calling thread take over whatever no helper could be started for. Writing that a second time would duplicate the easiest part to get wrong, namely how `first` stays at the first unassigned row when a thread fails to start. So I move it into a template, `shareRows`, which takes the row count, the rows that justify a thread and the work, and both places call it.

For matching, the arithmetic stays as it is. With 200000 names and four cores allowed, 200000 / 65536 gives 3 threads and a share of 66667 rows, both in the present lines and through `shareRows`. With 100000 names the quotient is 1 and the calling thread does everything. The only difference is that the thread count is held as a `std::size_t` instead of an `unsigned`, which changes no value here.

For copying, the unit has to be a whole part, but sharing out an equal number of parts would balance badly, because one part may have a handful of objects and another a few thousand. I therefore share out rows and let each share copy the parts whose `firstRow` falls inside it. `firstRow` never decreases along `parts`, so `std::ranges::lower_bound` finds both ends of the range. Every row boundary is resolved in the same way by the share that ends there and the one that starts there, so no part with rows is copied twice or skipped.

Take 100000 rows on four cores. Today one thread copies them all. With 16384 rows per copying thread, 100000 / 16384 is 6, which is clamped to 4, and each share is 25000 rows. A part that starts at row 24500 and has 1000 rows belongs entirely to the first share, although it ends at row 25500, and the second share begins with the next part. A share can therefore run over its nominal end by less than one part, which is negligible against 25000 rows.

Now take a small table: one part with 1500 objects and room for 1001. Today the loop copies 1001 rows and writes the other 499, with indices from 1001 on. With the new code 1500 / 16384 is 0, clamped to 1, so no helper starts and the calling thread makes the same two calls with the same arguments. Small tables therefore pay two extra binary searches for the work, two more for the empty remainder and one look-up of the cores the process may run on, and little else.

Parts without objects need a thought. Such a part has the same `firstRow` as the part after it, and `lower_bound` lands on the first of them, so it goes to the same share and copies nothing. If it is the last part, its `firstRow` equals the total number of rows and no share includes it, which is harmless. Unread parts are not in `table.origin.parts` at all, so they only show up as gaps in the old columns, and `places` already accounts for those.

I use a separate threshold instead of reusing `kRowsPerMatchingThread`. Copying a row means moving 72 bytes into freshly allocated memory, so 16384 rows are a little over 1 MiB, which should be well worth a thread start. Waiting for 65536 rows per thread would leave mid-sized tables serial for no good reason. The figure is an estimate and not a measurement, so it is a named constant that is easy to tune.

The other branch, `closeGaps`, stays on one thread. It moves parts towards the front inside the same columns, and a part may land on rows that an earlier part has only just vacated. Two threads working there could overwrite rows that have not moved yet. That restriction is easy to overlook once the neighbouring branch is threaded, so I say it in the comment. I also considered giving every part at the count limit room for a full listing, but that reserves up to 2000 unused rows per such part in columns that are handed on whole, so I prefer exact columns.

A test should build a file with at least 32768 rows, since fewer never start a copying helper, and include one part above 1001 objects, an empty part and a part whose read fails. It should compare every row's part, index, values and hash with what reading each part alone gives. On a single-core machine it still passes but exercises only the serial path. The existing checks on small oversized parts and on `matchNames` should hold unchanged, as the results do not depend on how many threads ran.

@@ -21,6 +21,8 @@
 constexpr std::size_t kPartsAheadPerThread = 2;
 // Fewer rows are matched faster than a thread starts.
 constexpr std::size_t kRowsPerMatchingThread = 1 << 16;
+// Copying a row touches more memory than matching its name: these rows are about 1 MiB.
+constexpr std::size_t kRowsPerCopyingThread = 1 << 14;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
@@ -72,6 +74,27 @@
   }
 };
 
+// Calls work(first, end) for ranges that together hold each of the rows 0 .. rows - 1 once, and
+// returns when all are done. A thread is used for every rowsPerThread rows, this one included,
+// up to kMostReadingThreads and the cores the process may run on.
+template <typename Work>
+void shareRows(std::size_t rows, std::size_t rowsPerThread, const Work& work) {
+  const auto threads = std::clamp<std::size_t>(rows / rowsPerThread, 1,
+                                               prefetchThreads(kMostReadingThreads));
+  std::vector<std::jthread> helpers;
+  const std::size_t share = (rows + threads - 1) / threads;
+  std::size_t first = share;
+  try {
+    for (std::size_t t = 1; t < threads; ++t, first += share) {
+      helpers.emplace_back(work, std::min(first, rows), std::min(first + share, rows));
+    }
+  } catch (const std::system_error&) {
+    // The rows no helper took are worked on here.
+  }
+  work(0, std::min(share, rows));
+  work(std::min(first, rows), rows);
+}
+
 // Where the counts put a part's rows: its first row and how many rows they leave it.
 struct CountedPlace {
   std::size_t at = 0;
@@ -111,6 +134,7 @@
 
 // Puts each part's rows at its first row, when a part that did not read or had fewer rows than
 // counted left a gap before it: each moves towards the front, over rows already moved or unused.
+// One thread moves them in order, as a part may land on rows that an earlier part has just left.
 void closeGaps(Columns& columns, const std::vector<TablePart>& parts,
                const std::vector<CountedPlace>& places) {
   for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -119,6 +143,30 @@
       columns.copyRows(places[p].at, static_cast<std::size_t>(parts[p].rowCount), columns, first);
     }
   }
+}
+
+// Copies every part's rows, those in columns and then its unplaced ones, to its first row in all,
+// which has room for rows rows. A few threads share the parts, each part copied by the thread
+// whose range of rows holds its first row.
+void copyParts(const Columns& columns, const std::vector<TablePart>& parts,
+               const std::vector<CountedPlace>& places,
+               const std::vector<std::vector<ObjectValues>>& unplaced, Columns& all,
+               std::size_t rows) {
+  // The first part that starts at row or after it.
+  const auto partFrom = [&parts](std::size_t row) {
+    const auto found = std::ranges::lower_bound(parts, static_cast<std::int64_t>(row), {},
+                                                &TablePart::firstRow);
+    return static_cast<std::size_t>(found - parts.begin());
+  };
+  shareRows(rows, kRowsPerCopyingThread, [&](std::size_t first, std::size_t end) {
+    const std::size_t endPart = partFrom(end);
+    for (std::size_t p = partFrom(first); p < endPart; ++p) {
+      const auto firstRow = static_cast<std::size_t>(parts[p].firstRow);
+      const std::size_t placed = places[p].room;
+      columns.copyRows(places[p].at, placed, all, firstRow);
+      all.write(firstRow + placed, parts[p].k, static_cast<std::int32_t>(placed), unplaced[p]);
+    }
+  });
 }
 
 }  // namespace
@@ -174,20 +222,7 @@
       matches[r] = rule.matchesNameBytes(names[static_cast<std::int64_t>(r)]);
     }
   };
-  const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(
-      rows / kRowsPerMatchingThread, 1, prefetchThreads(kMostReadingThreads)));
-  std::vector<std::jthread> helpers;
-  const std::size_t share = (rows + threads - 1) / threads;
-  std::size_t first = share;
-  try {
-    for (unsigned t = 1; t < threads; ++t, first += share) {
-      helpers.emplace_back(matchRows, std::min(first, rows), std::min(first + share, rows));
-    }
-  } catch (const std::system_error&) {
-    // The rows no helper took are matched here.
-  }
-  matchRows(0, std::min(share, rows));
-  matchRows(std::min(first, rows), rows);
+  shareRows(rows, kRowsPerMatchingThread, matchRows);
 }
 
 std::uint64_t valueBitsHash(std::span<const float> values) {
@@ -269,13 +304,7 @@
     // Every part's rows copied in order into columns of the rows read.
     std::vector<std::uint64_t> hashes;
     Columns all(rows, hashes);
-    for (std::size_t p = 0; p < places.size(); ++p) {
-      const TablePart& part = table.origin.parts[p];
-      const auto firstRow = static_cast<std::size_t>(part.firstRow);
-      columns.copyRows(places[p].at, places[p].room, all, firstRow);
-      all.write(firstRow + places[p].room, part.k, static_cast<std::int32_t>(places[p].room),
-                unplaced[p]);
-    }
+    copyParts(columns, table.origin.parts, places, unplaced, all, rows);
     columns = std::move(all);
     table.origin.rowHashes = std::move(hashes);
   } else {
